Once the page agrees to a close, that approval outlives the close it was given for. If requesting the close fails, if the page then reports busy or dirty work it did not have before, or if another page loads or the web process crashes, the next close goes through without asking, and work can be lost. An unanswered close question also survives a page load or crash, so an answer meant for the old page still closes the window. An approval or a question should lapse in these cases. Replies, refusal texts and store writes stay as they are.

The close protocol rests on two flags in Shell. confirm_close_if_busy sets close_pending when it holds a close, and the page is asked through the confirm-close event. desktop_confirm_close takes the answer: it clears close_pending and, when the page agrees, sets close_allowed and calls request_close. The second pass through confirm_close_if_busy then finds close_allowed set and lets the close go.

The trouble is what happens to close_allowed when that second pass does not come, or comes much later. In the handlers I am looking at, it is set in one place and cleared in none. desktop_confirm_close refuses with "Could not close this window." when request_close returns false, but it leaves close_allowed true. desktop_activity overwrites busy and dirty without looking at it. on_main_page_load_started and recover_from_webview_crash reset busy and dirty for the new page, yet touch neither close flag.

Take a page with dirty true and a held close. The page answers with close true, and request_close returns false. Under the present lines, close_pending is false and close_allowed is true afterwards. The user sees the refusal, keeps editing and closes again. held is computed as !close_allowed && (save || busy || dirty), which is false whatever dirty says, so end_work_for_close runs and the page is not asked. Under the new lines, the failed request puts close_allowed back to false, so the second close gives held true, sets close_pending and raises the event again.

The second example concerns the question rather than the approval. A close is held, so close_pending is true, and then the page reloads. Today on_main_page_load_started clears busy and dirty and leaves close_pending true. If an answer with close true arrives after that, desktop_confirm_close accepts it, sets close_allowed and requests a close that the new page was never asked about. With the new lines the page load clears close_pending, so the same call returns Json(nullptr) and changes nothing, exactly as a stray answer does now.

The approval can also outlive its request when request_close succeeds. The window's close-requested event may have other listeners, and the mini tools window's answer comes before the shell's. If that one holds the close, the main window probably stays open with close_allowed still set. I do not want to clear the approval there, because the close may well be requested again once the other window has its answer. What should end it is work that the page did not have when it agreed.

That is why the activity report gets a rule of its own. An approval is withdrawn when busy or dirty goes from false to true, and a report that repeats the known flags leaves it alone. For instance, a page agrees while dirty is true and busy is false. A later report of busy false and dirty true keeps close_allowed, so the close in flight is not held twice. A report of busy true and dirty true withdraws it, because something new has started, and the next close asks. Dropping the approval on any report would be simpler, but a page that merely repeats its state between its answer and the close would then be asked about the same work again.

This rule has a limit that I accept. More editing under a dirty flag that was already true looks the same as no change, since the report carries only two booleans. The approval therefore stays in that case. Telling the two apart would need more from the page than desktop_activity receives.

I considered adding the missing assignments directly in each handler. That would be short, but it would spread the same two flags over five functions, and with such a spread a path can easily forget them, as the page-load and crash paths do now. Instead I name the three stages, open, asked and approved, in a CloseStage enum inside the unnamed namespace, and write both flags together in set_close_stage. The flags themselves stay in Shell under their present names, because the struct is declared in the header and other code or tests may read them.

The steps then become small functions on a locked Shell: hold_close for a close request, take_close_answer for the page's answer, take_activity for its report and withdraw_close_approval for the failed request. The handlers keep what belongs to them, which is locking, refusing, calling the window and refreshing the taskbar. This also keeps request_close outside the lock, as it is today. Withdrawing the approval takes the lock a second time after the call has returned, and Guarded uses a plain mutex, so the first lock has to be released by then, which the inner scope guarantees.

The ending of work is written out more than once. end_work_for_close and interrupt_saving both walk the downloads and turn saving into interrupted, and both page handlers then clear busy and dirty by hand. I fold the common part into end_page_work, which reports whether any save was marked. end_work_for_close still writes the store every time. end_work_of_old_page writes it only when a save was marked, and then returns the close protocol to open. The page load and the crash both call it, so they cannot drift apart.

The recent-save question also appears twice, once in work_in_progress and once in confirm_close_if_busy, each with its own test for an empty callback. One save_activity helper serves both. The two callers still read the result differently: work_in_progress treats unknown as a failure, while the close path compares with recent only, so unknown still counts as no recent save there.

A crash or page load between the approval and the requested close deserves a look. busy and dirty are cleared at the same moment as the approval, so the close goes ahead without a question unless a save still counts as recent. In that one case the new page is asked, which is what happens today to any close made after a page load with a recent save and no approval. A web process that the app ended itself still returns early in recover_from_webview_crash and changes no flag.

Poisoned state behaves as before. If the lock cannot be taken after a failed request_close, the handler still refuses with the same sentence, and no later close could read the flag anyway. In confirm_close_if_busy a poisoned shell still leaves held false, so the window can be closed.

Tests should pin down the stages through the public functions. With a window whose request_close fails, an agreed close must refuse, and the next confirm_close_if_busy with dirty true must return true. After a held close and on_main_page_load_started, desktop_confirm_close with true must answer null and request nothing; the same goes for a crash. After an approval, a repeated report must let the close through, and a report with a newly set flag must hold it. The plain path of hold, agree and go ahead should be checked beside these, so that withdrawing an approval never breaks it.

@@ -5,7 +5,10 @@
  * close_pending, close_allowed or the saved downloads, and some write the store. A close is held
  * by setting close_pending while work may be lost, and the page is asked through a confirm-close
  * event. desktop_confirm_close then sets close_allowed and requests the close again, and
- * confirm_close_if_busy lets that one through.
+ * confirm_close_if_busy lets that one through. The approval lapses when that request fails, when
+ * the page reports work it did not have before, and when the page is replaced or its web process
+ * fails; a question still unanswered goes with its page too. The handlers move the two close
+ * flags only through the steps in the unnamed namespace below.
  */
 #include "shell/desktop_shell.h"
 
@@ -113,28 +116,91 @@
   return parent.string();
 }
 
-// A close that goes ahead: saves in progress become "interrupted", the page's work flags
-// are dropped and the store is written.
-void end_work_for_close(Shell& state) {
+// What the downloads feature says about saves; without an activity callback, saving counts as
+// none.
+SaveActivity save_activity(const ShellCore& core) {
+  return core.saves.activity ? core.saves.activity() : SaveActivity::none;
+}
+
+// The steps below work on a Shell whose lock the caller holds.
+
+// Where the main window stands in the close protocol. Shell keeps the stage as two flags, of
+// which at most one is set.
+enum class CloseStage {
+  open,      // no question is out and no close is approved
+  asked,     // a close is held until the page answers (close_pending)
+  approved,  // the page agreed, so the close requested for it is not held (close_allowed)
+};
+
+// Writes both flags together, so that no step can leave one of them behind.
+void set_close_stage(Shell& state, CloseStage stage) {
+  state.close_pending = stage == CloseStage::asked;
+  state.close_allowed = stage == CloseStage::approved;
+}
+
+// An approval that no longer holds: the next close that may lose work asks again. A question
+// that is still out stays out.
+void withdraw_close_approval(Shell& state) {
+  if (state.close_allowed) set_close_stage(state, CloseStage::open);
+}
+
+// Marks the saves in progress "interrupted" and drops the page's work flags. Returns whether
+// some save was marked; writing the store is left to the caller.
+bool end_page_work(Shell& state) {
+  bool interrupted = false;
   for (auto& download : state.store.downloads) {
-    if (download.status == DownloadStatus::saving) download.status = DownloadStatus::interrupted;
+    if (download.status != DownloadStatus::saving) continue;
+    download.status = DownloadStatus::interrupted;
+    interrupted = true;
   }
   state.busy = false;
   state.dirty = false;
-  // Saved even when no status changed, unlike interrupt_saving.
+  return interrupted;
+}
+
+// A close that goes ahead: the page's work ends and the store is written.
+void end_work_for_close(Shell& state) {
+  (void)end_page_work(state);
+  // Saved even when no status changed, unlike end_work_of_old_page.
   save_shell_store(state);
 }
 
-void interrupt_saving(Shell& shell) {
-  bool changed = false;
-  for (auto& download : shell.store.downloads) {
-    if (download.status == DownloadStatus::saving) {
-      download.status = DownloadStatus::interrupted;
-      changed = true;
-    }
-  }
+// The page is replaced or its web process failed: its work ends, and with it the question it was
+// asked or the approval it gave, since neither speaks for the next page.
+void end_work_of_old_page(Shell& state) {
   // The store is written only when some save was marked interrupted.
-  if (changed) save_shell_store(shell);
+  if (end_page_work(state)) save_shell_store(state);
+  set_close_stage(state, CloseStage::open);
+}
+
+// Takes the page's report of its work. Work that was not there when the page agreed to a close
+// is not covered by that approval; a report that repeats the known flags leaves it in force.
+void take_activity(Shell& state, bool busy, bool dirty) {
+  bool new_work = (busy && !state.busy) || (dirty && !state.dirty);
+  if (new_work) withdraw_close_approval(state);
+  state.busy = busy;
+  state.dirty = dirty;
+}
+
+// Decides a close request. True holds it, and the page is to be asked; false lets it go, with the
+// work ended and the store written.
+bool hold_close(Shell& state, bool recent_save) {
+  bool may_lose_work = recent_save || state.busy || state.dirty;
+  if (state.close_allowed || !may_lose_work) {
+    end_work_for_close(state);
+    return false;
+  }
+  set_close_stage(state, CloseStage::asked);
+  return true;
+}
+
+// Takes the page's answer. True when the close is approved and must be requested again.
+bool take_close_answer(Shell& state, bool close) {
+  // With no question out the answer is ignored, so a stray or repeated answer does nothing.
+  if (!state.close_pending) return false;
+  // Declining only ends the question, and the window stays open.
+  set_close_stage(state, close ? CloseStage::approved : CloseStage::open);
+  return close;
 }
 
 }  // namespace
@@ -186,8 +252,7 @@
   {
     auto shell = core.shell.lock();
     if (!shell) return refuse("Could not update app status.");
-    (*shell)->busy = busy;
-    (*shell)->dirty = dirty;
+    take_activity(**shell, busy, dirty);
     if (tool) set_last_tool(**shell, *tool);
   }
   core.taskbar.refresh();
@@ -198,17 +263,14 @@
   {
     auto shell = shell_state.lock();
     if (!shell) return refuse("Could not close this window.");
-    // With no close pending the answer is ignored, so a stray or repeated answer does nothing.
-    if (!(*shell)->close_pending) return Json(nullptr);
-    (*shell)->close_pending = false;
-    // Declining only clears the pending flag, and the window stays open.
-    if (!close) return Json(nullptr);
-    (*shell)->close_allowed = true;
+    if (!take_close_answer(**shell, close)) return Json(nullptr);
   }
   // No lock is held during request_close; with close_allowed set, confirm_close_if_busy no longer
   // holds the close.
-  if (!calling.request_close()) return refuse("Could not close this window.");
-  return Json(nullptr);
+  if (calling.request_close()) return Json(nullptr);
+  // The approved close will not come, so its approval must not serve a later one.
+  if (auto shell = shell_state.lock()) withdraw_close_approval(**shell);
+  return refuse("Could not close this window.");
 }
 
 Reply desktop_clear_downloads(Guarded<Shell>& shell_state) {
@@ -220,9 +282,9 @@
 }
 
 Status work_in_progress(ShellCore& core) {
-  // Without an activity callback, saving counts as none. An unknown activity or a lock that cannot
-  // be taken turns the answer into a failure rather than a guess that nothing is running.
-  SaveActivity activity = core.saves.activity ? core.saves.activity() : SaveActivity::none;
+  // An unknown activity or a lock that cannot be taken turns the answer into a failure rather than
+  // a guess that nothing is running.
+  SaveActivity activity = save_activity(core);
   bool poisoned = activity == SaveActivity::unknown;
   bool save = activity == SaveActivity::recent;
   bool busy = false;
@@ -250,19 +312,13 @@
   // ahead.
   capture_window_placement(core.shell, main);
   // A poisoned downloads state counts as no recent save here.
-  bool save = core.saves.activity && core.saves.activity() == SaveActivity::recent;
+  bool save = save_activity(core) == SaveActivity::recent;
   bool held = false;
   if (auto shell = core.shell.lock()) {
-    Shell& state = **shell;
     // Example: dirty true, nothing else set, close not yet allowed, so the close is held and the
     // page asked; once the page confirms, close_allowed is true and this call ends the work and
     // lets the close go.
-    held = !state.close_allowed && (save || state.busy || state.dirty);
-    if (held) {
-      state.close_pending = true;
-    } else {
-      end_work_for_close(state);
-    }
+    held = hold_close(**shell, save);
   }
   // A close that goes ahead destroys the window: the downloads feature, listening for
   // that, deletes the temporary file of a save cut short.
@@ -284,13 +340,9 @@
 // Page loads and web-process failures
 
 void on_main_page_load_started(ShellCore& core) {
-  // A new page starts with no busy or dirty flags, and saves begun under the old page are marked
-  // interrupted.
-  if (auto shell = core.shell.lock()) {
-    interrupt_saving(**shell);
-    (*shell)->busy = false;
-    (*shell)->dirty = false;
-  }
+  // A new page starts with no busy or dirty flags, no close question and no approved close, and
+  // saves begun under the old page are marked interrupted.
+  if (auto shell = core.shell.lock()) end_work_of_old_page(**shell);
   core.taskbar.refresh();
 }
 
@@ -299,11 +351,9 @@
   if (exit == WebProcessExit::terminated_by_app) return;
   auto main = core.windows.find_window(kMainWindowLabel);
   if (!main) return;
-  if (auto shell = core.shell.lock()) {
-    interrupt_saving(**shell);
-    (*shell)->busy = false;
-    (*shell)->dirty = false;
-  }
+  // Ended here and not left to the recovery page's load, which may fail to start: the failed page
+  // can no longer answer a close question.
+  if (auto shell = core.shell.lock()) end_work_of_old_page(**shell);
   (void)main->navigate(std::string(kAppOrigin) + "/recovery.html");
 }
 
